The conversions between radians and packed D.MMSSsss, rad2dms and dms2rad, are harder to read than they should be. Both spell out by hand the same step of splitting off a digit group and scaling the remainder. They also repeat the degree/radian formulas inline, and rad2dms writes the same carry rule three times and has a negative check that can never apply. Whoever adjusts a rule has to find each copy. Please simplify the two functions so that each of these rules is stated once. Results must stay identical for any input, including non-finite, negative and multi-turn values.

rad2dms and dms2rad do the same job in opposite directions, but the present code hides that. rad2dms takes the whole part of deg, subtracts it, multiplies by 60.0, and repeats this for minutes and seconds under new names, m and s. dms2rad does the same with 100.0 as the factor, through D, f, M and S. That makes five places where a group is taken with wholePart and the remainder is scaled. The pairing matters, because the remainder must be computed from the snapped whole and not from a truncated one. I want that pairing to exist in a single place.

The helper takeWhole does this step: it takes wholePart of its argument, leaves the scaled remainder in the same variable and returns the whole as an int. In rad2dms the scales are 60.0, 60.0 and 1000.0, so the remainder after the seconds is already in thousandths. In dms2rad both scales are 100.0, and what remains after the minutes is the seconds. Returning an int suits both callers. The packed text needs ints anyway, and in dms2rad the value lies between 0 and 360 by then, so the conversion is safe and M / 60.0 is still a floating-point division.

The three carry blocks are one rule with different numbers: when a group reaches its limit, it becomes 0 and the group above grows by 1. The new carry function takes the group, the limit and the group above. The order of the calls has to stay thousandths, seconds, minutes, because a carry out of the thousandths can fill the seconds, which can then fill the minutes. The first limit also has to stay 999 and not 1000. It looks like a slip beside the two 60s, but changing it would alter results, so I keep it and give it a short comment.

The check for T < 0 is dead code. A negative remainder arises only when wholePart snaps upwards, and then it is smaller in size than kDigitSnap. If this happens at the degrees, the remainder is multiplied by 60, by 60 and by 1000, so it grows by a factor of 3.6 million before it becomes T. With a tolerance of 1e-8 that gives at most 0.036 below zero, and truncation turns it into 0. Since that argument is not obvious from the code, I record the bound in a comment where T is computed. Anyone who raises the tolerance considerably then knows to look there.

The std::fabs around x in rad2dms is equally unnecessary. wrapAzimuth brings a finite azimuth into [0, 2π], so the only value with a sign left is negative zero, which comes through the wrapping as it is. Its degrees are negative zero too, the int conversion in takeWhole makes 0 of it, and the packed text is the same as for positive zero.

Both functions also write out the degree/radian formula, although rad2deg and deg2rad belong to the same set of conversions. Calling them gives bit-identical results only if they do the same two operations in the same order: divide by kPi and then multiply by 180.0, or divide by 180.0 and then multiply by kPi. That has to be confirmed before relying on it. Inside the deg2rad call I keep the sum grouped as it is now, the seconds plus the bracketed degrees and minutes, because regrouping could change the last bit.

The wrapping in dms2rad is the part I move without altering it. It is tempting to convert first and let wrapAzimuth do the work, but for negative input that gives another answer. The value -30.3 wraps to 329.7, which reads as 329 degrees and 70 minutes, and the tests expect exactly that. A bare std::fmod would not match either: the loops leave 360.0 standing and bring 720.0 to 360.0, while std::fmod gives 0 for both. So the fmod guard and both loops go into wrapDegrees as they are, and dms2rad then has the same outline as rad2dms.

Take 45.3 in dms2rad. Today D is 45, f is 29.99999999999972, M snaps to 30 and S is a tiny negative number, so the result is the radians of 45.5 degrees. With the new lines, the first takeWhole returns 45 and leaves 29.99999999999972 in rest. The second returns 30 and leaves the same tiny negative number. The sum passed to deg2rad is therefore made of the same operands.

For the carries, take an azimuth of 12.9999999 degrees in rad2dms. Today D is 12, m is about 59.999994, M is 59, s is about 59.99964, S is 59 and T is 999. The three blocks then fire one after another and the groups end as 13, 0, 0 and 0, which packs to 13.0. Under the new lines the three takeWhole calls return 12, 59 and 59, rest is about 999.64 and T is 999. The three carry calls go through the same chain and reach 13.0 as well.

The early return for non-finite input stays at the top of both functions. It is needed more clearly now, because takeWhole converts to int, and that conversion is undefined for NaN or infinity. No signature changes, so callers such as the dialogs that format rad2dms with QString::number are not affected.

Existing tests already cover much of this: 30.5 degrees packing to 30.3, 359.99999999 degrees giving 360.0, and the round trip through both functions. Since the aim is identical output, a useful extra check compares exact values, not near ones. It should include 12.9999999 degrees for the full carry chain, negative zero for the dropped std::fabs, an angle just below a whole degree for the dropped negative check, and 360.0 and 720.0 for the upper end of the wrapping.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// Brings packed degrees into [0, 360] by whole turns, as
+// geometry::wrapAzimuth does for radians; 360 itself stays.
+double wrapDegrees(double x)
+{
+    if (std::fabs(x) > 64.0 * 360.0)
+        x = std::fmod(x, 360.0);
+    while (x > 360.0)
+        x -= 360.0;
+    while (x < 0.0)
+        x += 360.0;
+    return x;
+}
 
 // A digit group read off a binary fraction: a value within kDigitSnap of a
 // whole number is that number, since (45.3 - 45) * 100 is 29.99999999999972
@@ -20,11 +33,29 @@
     return std::fabs(v - nearest) < kDigitSnap ? nearest : std::trunc(v);
 }
 
+// Splits the whole part off v and leaves the remainder in v, multiplied by
+// scale to count in units of the next smaller group.
+int takeWhole(double& v, double scale)
+{
+    const double whole = wholePart(v);
+    v = (v - whole) * scale;
+    return static_cast<int>(whole);
+}
+
 // As printf("%0*d", width, v) for v >= 0.
 std::string zeroPadded(int v, std::size_t width)
 {
     const std::string digits = numbers::integer(v);
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// A group that reaches its limit restarts at 0 and adds 1 to the one above.
+void carry(int& group, int limit, int& above)
+{
+    if (group >= limit) {
+        group = 0;
+        above += 1;
+    }
 }
 
 }  // namespace
@@ -43,30 +74,17 @@
 {
     if (!std::isfinite(x))
         return x;
-    x = geometry::wrapAzimuth(x);
-    const double deg = std::fabs(x) / geometry::kPi * 180.0;
+    double rest = rad2deg(geometry::wrapAzimuth(x));
+    int D = takeWhole(rest, 60.0);
+    int M = takeWhole(rest, 60.0);
+    int S = takeWhole(rest, 1000.0);
+    // Snapping leaves rest at most 0.036 below zero, which truncates to 0.
+    int T = static_cast<int>(rest);
 
-    int D = static_cast<int>(wholePart(deg));
-    const double m = (deg - D) * 60.0;
-    int M = static_cast<int>(wholePart(m));
-    const double s = (m - M) * 60.0;
-    int S = static_cast<int>(wholePart(s));
-    int T = static_cast<int>(std::trunc((s - S) * 1000.0));
-    if (T < 0)
-        T = 0;
-
-    if (T >= 999) {
-        T = 0;
-        S += 1;
-    }
-    if (S >= 60) {
-        S = 0;
-        M += 1;
-    }
-    if (M >= 60) {
-        M = 0;
-        D += 1;
-    }
+    // 999 thousandths already count as a full second.
+    carry(T, 999, S);
+    carry(S, 60, M);
+    carry(M, 60, D);
 
     // The packed value is its decimal text read back, the nearest double to
     // the digits shown.
@@ -81,18 +99,10 @@
 {
     if (!std::isfinite(x))
         return x;
-    if (std::fabs(x) > 64.0 * 360.0)
-        x = std::fmod(x, 360.0);
-    while (x > 360.0)
-        x -= 360.0;
-    while (x < 0.0)
-        x += 360.0;
-
-    const double D = wholePart(x);
-    const double f = (x - D) * 100.0;
-    const double M = wholePart(f);
-    const double S = (f - M) * 100.0;
-    return (S / 3600.0 + (D + M / 60.0)) / 180.0 * geometry::kPi;
+    double rest = wrapDegrees(x);
+    const int D = takeWhole(rest, 100.0);
+    const int M = takeWhole(rest, 100.0);
+    return deg2rad(rest / 3600.0 + (D + M / 60.0));
 }
 
 void NormalizeRad(double& a)
